Text runs that are not pure ASCII get the fast decode path only in the middle of the input. A block right at the start of a run is always decoded with full per-byte validation, and so is whatever remains after the last whole block. The stream hands over the text between control sequences run by run, so short runs of accented or CJK text probably never benefit. Well-formed text at the start of a run, and in a remainder of eight bytes or more, should take the fast path too. Decoded output and U+FFFD replacement must stay exactly as they are.

DecodeReplacingImpl has two ways to turn non-ASCII bytes into code points. DecodeWellFormed trusts its input and only shifts and masks, while decodeSequence validates each sequence and substitutes U+FFFD where needed. The trusted way is open only after WindowIsWellFormed has passed a block. The question is therefore which blocks ever get as far as that check, and the answer is fewer than the surrounding comments suggest.

The first restriction is the condition `i >= 3`. The check loads vectors that start one, two and three bytes before the block, and at the start of the input those bytes do not belong to the caller's buffer. The present code avoids the illegal read by skipping the check altogether, so a non-ASCII block at index 0 goes to decodeSequence even when it is perfectly well-formed.

The second restriction is the loop bound `i + block <= len`. Anything shorter than a block drops into the last loop, which calls decodeSequence for every sequence, plain ASCII included. A run shorter than one block, which is at most 32 bytes, never touches a vector instruction during decoding.

This matters because of how the decoder is fed. The stream calls utf8DecodeUntilControlSeq at its current offset, and that call stops before the next ESC, so each run begins with a fresh index 0. Coloured output has many short runs between escape sequences, so in such output the start and the remainder are probably most of the text, not a rare edge.

The two restrictions share one cause: the window would reach outside the input. I solve both with one small helper, PaddedBlock, which copies at most one block into a local array with zeros in front and behind. The zeros in front stand in for the missing predecessors, and the zeros behind fill the vector. A zero byte is a complete ASCII character, so it adds no error of its own.

Replacing the predecessors with zeros is sound because the decoder only ever stops between sequences. Whatever lies before index i has already been turned into code points, so the block has to be judged from i onwards. BlockIsWellFormed keeps the isContinuation test in front of the check, and for i of 3 or more it still reads the real neighbours directly. Interior blocks therefore pay for no copy and get the same verdict as now.

The zeros behind the remainder do useful work as well. Suppose the input ends in E6 97, the first two bytes of a three-byte sequence. At the zero that follows, prev2 is E6, and the saturating subtraction of 60 hex leaves 86 hex, so must23 has its high bit set. The lookup result for a continuation byte followed by zero should not carry that bit, so the xor is non-zero and the check fails. The remainder then goes through decodeSequence, as it does today.

Two examples show the paths. Take nine bytes holding three CJK characters, E6 97 A5 first, on a target with 16-byte blocks. Today the block loop does not run and decodeSequence is called three times. With the change, nine bytes exceed the minimum of eight, the padded copy passes, and DecodeWellFormed runs three times. The first code point is U+65E5 either way. For seven ASCII letters followed by E6 97, decodeUtf8Replacing writes eight code points before and after, the last being U+FFFD.

I considered lowering the block size for the remainder, for instance repeating the loop with 16-byte and then 8-byte vectors. That still leaves a piece at the end, still cannot read before index 0, and needs the lookup code to work for several vector types. Loading a last block that overlaps the previous one is also possible, but it fails for runs shorter than a block, which are the case I care about most.

The copy is not free, so I do not want it for a remainder of two or three bytes. kMinPaddedTail sets the limit at 8, and below that the scalar step runs as before. The value is a judgement, not a measurement, and the feed benchmark is the place to check it. An ASCII remainder at or above the limit is recognised with one test on the padded copy and then copied in a plain loop.

That loop writes exactly len - i code points. I deliberately do not reuse the widening store for the remainder, because it writes a whole block, and the caller only promises room for len code points. With fewer than a block of bytes left, a full store could run past the end of the caller's buffer. The block loop keeps its widening store, which is safe there because a whole block of input remains.

With two callers for the same pair of loops, I move them into DecodeUpTo. It takes the verdict of the check, decodes the trusted sequences that fit before stop, and leaves everything else to decodeSequence with the full remaining length. A sequence that straddles a block boundary is thus still read to its end, and i still lands behind it. IsAscii is shared by the block loop and the remainder for the same reason.

The single-lane HWY_SCALAR target needs some care. WindowIsWellFormed is compiled out there, and the call site carries its own preprocessor guard. I give that target a version that returns false, so the decoder needs no guard and non-ASCII bytes still take decodeSequence. With one lane per block the block loop also consumes everything, so the padded remainder never arises on that target.

Tests should pin equality with a plain decodeSequence loop for well-formed and broken text at lengths 0, 7 and 8, and one below, at and above a block of 16 and 32 bytes. Cutting a multi-byte sequence at each position at the end of the remainder covers the zero padding, and starting a run with a stray continuation byte covers the front. The input should sit flush against both ends of its allocation, so that a memory checker can catch a read outside it, and the output buffer should hold exactly len entries.

@@ -3,6 +3,8 @@
 // end are compiled once.
 #include "simd/utf8.h"
 
+#include <cstring>
+
 #include "simd/utf8_sequence.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -19,7 +21,24 @@
 
 // At most 32 bytes per compare: wider vectors would only help long runs of
 // text, which the 4,096-byte chunks cap anyway.
-using ByteTag = hn::CappedTag<uint8_t, 32>;
+constexpr size_t kMaxBlock = 32;
+using ByteTag = hn::CappedTag<uint8_t, kMaxBlock>;
+
+// Bytes before a block that the well-formedness check reads.
+constexpr size_t kLookBack = 3;
+
+// A remainder shorter than this goes to the scalar step without a copy.
+constexpr size_t kMinPaddedTail = 8;
+
+// A copy of at most one block with zeros around it, for blocks whose
+// surroundings lie outside the input. A zero is a whole sequence, so the
+// padding is no error itself, but a sequence cut off by it fails the check.
+struct PaddedBlock {
+  PaddedBlock(const uint8_t* in, size_t size) { std::memcpy(bytes + kLookBack, in, size); }
+  const uint8_t* data() const { return bytes + kLookBack; }
+
+  uint8_t bytes[kLookBack + kMaxBlock] = {};
+};
 
 size_t IndexOfEscImpl(const uint8_t* in, size_t len) {
   const ByteTag d;
@@ -101,7 +120,25 @@
   const auto must23 = hn::And(hn::Or(third, fourth), hn::Set(d, uint8_t{0x80}));
   return hn::AllTrue(d, hn::Eq(hn::Xor(must23, special), hn::Zero(d)));
 }
+#else
+// A single lane is no window to classify; every sequence is checked alone.
+bool WindowIsWellFormed(ByteTag, const uint8_t*) { return false; }
 #endif
+
+bool IsAscii(ByteTag d, const uint8_t* at) {
+  const auto high_bit = hn::Set(d, uint8_t{0x80});
+  return hn::AllTrue(d, hn::Eq(hn::And(hn::LoadU(d, at), high_bit), hn::Zero(d)));
+}
+
+// The check for the whole block at in + i, where in[0, i) is decoded already.
+// It judges bytes against their predecessors, so it only vouches for the
+// block when the block starts a sequence itself.
+bool BlockIsWellFormed(ByteTag d, const uint8_t* in, size_t i) {
+  if (isContinuation(in[i])) return false;
+  if (i >= kLookBack) return WindowIsWellFormed(d, in + i);
+  const PaddedBlock padded(in + i, hn::Lanes(d));
+  return WindowIsWellFormed(d, padded.data());
+}
 
 // Bytes the sequence starting with `b` would span by its high bits alone, so
 // a byte that cannot lead (C0, C1, F5..FF) still counts as running past the
@@ -117,22 +154,40 @@
   return {(lead & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu), 4};
 }
 
+// Decodes the sequences that start in [i, stop), moves `i` behind the last of
+// them and returns the number of code points written. `well_formed` says that
+// the vector check passed; only a sequence past `stop` is then still checked.
+inline size_t DecodeUpTo(const uint8_t* in, size_t len, size_t stop, bool well_formed, size_t& i,
+                         uint32_t* out) {
+  size_t o = 0;
+  while (well_formed && i < stop && i + AnnouncedLength(in[i]) <= stop) {
+    const DecodedSequence s = DecodeWellFormed(in + i);
+    out[o++] = s.codepoint;
+    i += s.length;
+  }
+  while (i < stop) {
+    const DecodedSequence s = decodeSequence(in + i, len - i);
+    out[o++] = s.codepoint;
+    i += s.length;
+  }
+  return o;
+}
+
 // Pure ASCII blocks are widened straight to code points. Other blocks that
 // the vector check finds well-formed are decoded without per-byte checks;
 // the rest, and any sequence that runs past a block, go through the shared
-// scalar step, so every target replaces errors the same way.
+// scalar step, so every target replaces errors the same way. A remainder of
+// at least kMinPaddedTail bytes is judged as one zero-padded block.
 size_t DecodeReplacingImpl(const uint8_t* in, size_t len, uint32_t* out) {
   const ByteTag d8;
   const hn::CappedTag<uint32_t, 16> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8_narrow;
   const size_t block = hn::Lanes(d8);
   const size_t widen = hn::Lanes(d32);
-  const auto high_bit = hn::Set(d8, uint8_t{0x80});
   size_t i = 0;
   size_t o = 0;
   while (i + block <= len) {
-    const auto bytes = hn::LoadU(d8, in + i);
-    if (hn::AllTrue(d8, hn::Eq(hn::And(bytes, high_bit), hn::Zero(d8)))) {
+    if (IsAscii(d8, in + i)) {
       for (size_t j = 0; j < block; j += widen) {
         hn::StoreU(hn::PromoteTo(d32, hn::LoadU(d8_narrow, in + i + j)), d32, out + o + j);
       }
@@ -141,28 +196,20 @@
       continue;
     }
     const size_t stop = i + block;
-#if HWY_TARGET != HWY_SCALAR
-    // The check judges bytes against their predecessors, so it only vouches
-    // for the block when the block starts a sequence itself.
-    if (i >= 3 && !isContinuation(in[i]) && WindowIsWellFormed(d8, in + i)) {
-      while (i < stop && i + AnnouncedLength(in[i]) <= stop) {
-        const DecodedSequence s = DecodeWellFormed(in + i);
-        out[o++] = s.codepoint;
-        i += s.length;
-      }
+    const bool well_formed = BlockIsWellFormed(d8, in, i);
+    o += DecodeUpTo(in, len, stop, well_formed, i, out + o);
+  }
+  bool tail_well_formed = false;
+  if (len - i >= kMinPaddedTail) {
+    const PaddedBlock tail(in + i, len - i);
+    if (IsAscii(d8, tail.data())) {
+      // No widening store here: `out` may have no room for a whole block.
+      for (; i < len; ++i) out[o++] = in[i];
+    } else {
+      tail_well_formed = WindowIsWellFormed(d8, tail.data());
     }
-#endif
-    while (i < stop) {
-      const DecodedSequence s = decodeSequence(in + i, len - i);
-      out[o++] = s.codepoint;
-      i += s.length;
-    }
-  }
-  while (i < len) {
-    const DecodedSequence s = decodeSequence(in + i, len - i);
-    out[o++] = s.codepoint;
-    i += s.length;
-  }
+  }
+  o += DecodeUpTo(in, len, len, tail_well_formed, i, out + o);
   return o;
 }
 
